The nearest-neighbour test for race places still passes when an anchor is given neighbours that are near neither way round, for example every other anchor. It should also fail when a listed pair has neither anchor among the other's nearest six, since surplus neighbours would needlessly restrict the colours.

The test sorts the distances of the anchors in `Near[I]`, cuts `Found` to the length of `All` and compares the two. That proves that the nearest six are present, but the cut discards whatever follows them. The last loop only asks that `I` also appears in `Near[J]`. The comment says that the list holds the nearest six plus those that have the anchor among theirs, yet nothing verifies the second half of that sentence.

Suppose `AnchorNeighbours` returned all 399 other anchors for each of the 400. `Found` would hold 399 distances, its first six would equal `All`, and the symmetry check would hold because everyone lists everyone. The present test accepts this, although the header promises only the nearest anchors and their reverse links. Colours are chosen against the neighbours, so a surplus would probably exhaust the palette of 12 for no reason.

I can't simply require `Found.size()` to equal `All.size()`, because reverse links legitimately make a list longer than six. What is true of every listed pair is that the distance is within the sixth-nearest distance of at least one of the two anchors. To check that for `J` as well as `I`, I need the full-search result of every anchor before the comparisons start, so the search moves into a loop of its own that fills `Nearest`. The existing comparisons then read the same values through `All`. Collecting the expected index sets would also work, but distances are what this test already compares.

With squared sixth-nearest distances of 2500 for `I` and 3600 for `J`, a listed pair at 3000 passes, because `J` has `I` among its six. A listed pair at 10000 passes today if it is listed both ways, and fails under the new bound. For the counts 2, 3 and 7, every other anchor belongs in the list, so the bound holds for any pair; 50 and 400 are where it has force. The smallest count is 2, so `back()` never meets an empty vector. `Distance2` is symmetric, so the comparison needs no tolerance.

@@ -82,13 +82,18 @@
         for (size_t I = 0; I < Count; ++I)
             Anchors.push_back({static_cast<int32_t>(I + 1), Position(Random), Position(Random)});
         const auto Near = AnchorNeighbours(Anchors, 1000, 6);
+        // The distances from each anchor to its nearest six, in rising order.
+        std::vector<std::vector<double>> Nearest(Count);
         for (size_t I = 0; I < Count; ++I) {
-            std::vector<double> All;
+            std::vector<double>& All = Nearest[I];
             for (size_t J = 0; J < Count; ++J)
                 if (J != I)
                     All.push_back(Distance2(Anchors[I], Anchors[J], 1000));
             std::sort(All.begin(), All.end());
             All.resize(std::min<size_t>(6, All.size()));
+        }
+        for (size_t I = 0; I < Count; ++I) {
+            const std::vector<double>& All = Nearest[I];
             // Its own nearest six, plus those that have it among theirs.
             std::vector<double> Found;
             for (uint32_t J : Near[I])
@@ -97,8 +102,13 @@
             ASSERT_GE(Found.size(), All.size()) << Count << " " << I;
             Found.resize(All.size());
             EXPECT_EQ(Found, All) << Count << " " << I;
-            for (uint32_t J : Near[I])
+            for (uint32_t J : Near[I]) {
                 EXPECT_NE(std::find(Near[J].begin(), Near[J].end(), I), Near[J].end());
+                // And no others: at least one of the two has the other among its nearest six.
+                const double Apart = Distance2(Anchors[I], Anchors[J], 1000);
+                EXPECT_LE(Apart, std::max(All.back(), Nearest[J].back()))
+                    << Count << " " << I << " " << J;
+            }
         }
     }
 }
